The caption under the wave strip is meant to give way when the window is too low for it. That is rechecked when the parent widget is resized, but not when the heights it depends on change. After a switch of font or style, the caption can stay visible although it no longer fits, or stay hidden although there is room again, until something else triggers the check. The caption should follow such changes on its own, without the user having to resize the window. Wheel handling over the overview and the ruler must stay as it is.

The decision about the caption is made in `MakeRoom`. It adds the caption's size hint, `kLeastBelow` and the minimum heights of those of the four widgets that are not hidden, and shows the caption if the parent is at least that high. The result therefore depends on the parent's height and on the heights that are summed up.

The event filter reacts to only one of these inputs. In `eventFilter`, the condition for calling `MakeRoom` is a `QEvent::Resize` whose target is `m_area->parentWidget()`. A change on the other side of the comparison, where the sum grows or shrinks while the parent keeps its size, does not lead there. The comment `which is fixed` beside `minimumHeight()` shows the assumption behind this: the heights are treated as constants.

They are fixed only in the sense that the layout may not stretch them. `TimeRuler` and `WaveScrollArea` both override `changeEvent` and have a private `FitHeight`, so they very probably set a new fixed height when their font or style changes. The caption's `sizeHint()` depends on font and style as well if it is a label, which is likely.

The example in `MakeRoom` gives concrete values. A caption 20 pixels high, the area at 100 and the ticks at 10 need 190 pixels together with the 60 of `kLeastBelow`. Say the parent is 195 pixels high, so the caption is visible. A new style with a thicker scroll bar then raises the area to 110, and the sum becomes 200. With the present lines no resize arrives, so the filter does not call `MakeRoom` and the caption keeps taking space from what lies below it. With the new lines the parent receives a `LayoutRequest`, `MakeRoom` compares 195 with 200, and the caption is hidden.

`LayoutRequest` is the right signal for everything that is shown in the layout. Qt posts it to the widget that owns the layout whenever a shown widget in it changes its size constraints or announces a new size hint. The filter is already installed on that parent, so I only have to accept a second event type there. The alternative is to watch the ruler, the area and the ticks one by one for font and style events. That would repeat knowledge about which event changes which height, and the filter would run before the widget has adjusted itself.

The opposite direction needs more care, because Qt does not post a `LayoutRequest` on behalf of a hidden widget. Take the same parent of 195 pixels with a caption that needs 26 pixels, so the sum is 196 and the caption is hidden. A smaller font brings its hint to 20 and the sum to 190, so it would fit. If nothing else in the layout changes its height, the parent does not receive an event. For this reason I also install the filter on the caption itself and look at its `FontChange` and `StyleChange`.

For the caption the check cannot run inside the filter. An event filter sees the event before the target does, and a label renews its cached size hint only when it handles the event. Calling `MakeRoom` at once could compare against the old 26 pixels and leave the caption hidden. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once control is back in the event loop. Qt drops a queued call whose receiver has been deleted, so no clean-up is needed.

Calling `MakeRoom` from a `LayoutRequest` raises the question of a loop, because `setVisible` on the caption makes the layout post another `LayoutRequest`. The sum takes the caption's size hint whether or not the caption is shown, so the second pass uses the same numbers and reaches the same answer. `setVisible` with the state that the caption already has does nothing, and the sequence ends there. I write this down next to the sum, because someone who later skips a hidden caption in it would make the caption flicker.

Watching a third kind of object has a side effect that must not slip in. The present condition sends every wheel event on to the strip unless its target is the parent. With the filter on the caption and that condition unchanged, turning the wheel over the caption would zoom or scroll the strip. I restructure the function so that the parent and the caption each have their own branch, which ends in `QObject::eventFilter`. Only the overview and the ruler get as far as the wheel code, whose lines keep their content.

I considered leaving the filter alone and relying on `Refresh`, which also rechecks the caption. That works while something moves, but a style change in an idle window does not pass through it as far as these lines show. Having the window call `Refresh` after a style change would also put the duty on the wrong side, since the heights belong to the widgets that are placed here. No new member is needed either, so the class declaration stays as it is.

The two conditions on event types become small functions in an unnamed namespace. This keeps the branches in the filter short and gives the reason for each set of types a place of its own. Refolding the summation itself is not necessary. The remark about fixed heights has to go, because it is the misleading part, and the comment at the top of the source should name the occasions on which the caption is checked.

One more consequence is that `MakeRoom` runs more often, since every layout change in the parent now triggers it. It reads at most four minimum heights and one size hint, so the cost is negligible. It may also run before the first refresh, but a resize could already cause that, and the comparison is the same one. One case remains as it is: if a hidden caption is given another text without a font or style event, it is still checked on the next occasion and not at once.

A test should build a parent of fixed height whose caption just fits, raise the area's minimum height, process events and expect the caption to be hidden, without a resize or a refresh. Restoring the height should bring it back. A second case should start with the caption hidden by its own large font, give it a smaller one, process events and expect it to be shown. A third should send a wheel event to the caption and check that the strip's zoom and scroll position do not move, while the same event on the ruler still reaches the strip.

@@ -4,7 +4,8 @@
  * ruler only while the engine is zoomed with a stream, and passes each widget its view of scroll
  * position and scale. Scrolling, a new strip layout and the overview's own moves all lead back to
  * Refresh, the last through the scroll bar. The caption below is hidden when the parent is too low
- * for it and the visible widgets.
+ * for it and the visible widgets. Refresh checks that. So does the event filter, when the parent is
+ * resized or has to lay its widgets out anew, and after the caption has got another font or style.
  */
 #include "app/StripSurroundings.h"
 
@@ -14,11 +15,31 @@
 #include "audio/bass.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether an event of the parent can decide anew if there is room for the caption: the parent has
+/// another height, or something that is shown in its layout asks for another one. Qt posts a
+/// LayoutRequest for the latter, as when the ruler or the scroll area fits its height to a new
+/// font or style.
+bool ChangesRoom(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::LayoutRequest;
+}
+
+/// Whether an event can give the caption another size hint. The caption is asked itself because
+/// the parent gets no LayoutRequest on behalf of a hidden widget.
+bool ChangesSizeHint(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 StripSurroundings::StripSurroundings(WaveScrollArea* area, WaveView* strip, QVBoxLayout* layout,
                                      QWidget* caption)
@@ -38,8 +59,10 @@
         widget->hide();
         widget->installEventFilter(this);
     }
-    // Watched for resizes, to show or hide the caption.
+    // Both are watched to show or hide the caption: the parent for its own height and for those of
+    // the widgets shown in it, the caption for its size hint, which also counts while it is hidden.
     area->parentWidget()->installEventFilter(this);
+    caption->installEventFilter(this);
     connect(m_overview, &OverviewBar::viewMoved, this, &StripSurroundings::MoveView);
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &StripSurroundings::Refresh);
@@ -48,12 +71,24 @@
 
 // Zooming in makes these two appear where the strip was: the wheel goes on turning for the strip.
 bool StripSurroundings::eventFilter(QObject* watched, QEvent* event) {
-    // Non-wheel events, and every event of the parent, go on as usual. A resize of the parent also
-    // rechecks the caption.
-    if (event->type() != QEvent::Wheel || watched == m_area->parentWidget()) {
-        if (event->type() == QEvent::Resize && watched == m_area->parentWidget()) {
+    // Every event of the parent and of the caption goes on as usual, the wheel too. Some of them
+    // also recheck the caption.
+    if (watched == m_area->parentWidget()) {
+        if (ChangesRoom(event->type())) {
             MakeRoom();
         }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == m_caption) {
+        if (ChangesSizeHint(event->type())) {
+            // The caption gets the event only after this filter, and until then its size hint may
+            // be the old one. So the check waits for the event loop.
+            QMetaObject::invokeMethod(this, &StripSurroundings::MakeRoom, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // What is left is the overview and the ruler, of which only the wheel concerns the strip.
+    if (event->type() != QEvent::Wheel) {
         return QObject::eventFilter(watched, event);
     }
     const auto& wheel = static_cast<QWheelEvent&>(*event);
@@ -82,12 +117,15 @@
 void StripSurroundings::MakeRoom() {
     constexpr int kLeastBelow = 60; // pixels: three entries
     // A caption 20 pixels high, with the area at 100 and the ticks at 10 and nothing else shown,
-    // needs 190 pixels.
+    // needs 190 pixels. The caption counts whether it is shown or not: showing or hiding it brings
+    // another LayoutRequest and with it another call, which must come to the same answer.
     int needed = m_caption->sizeHint().height() + kLeastBelow;
     for (const QWidget* const widget :
          {static_cast<QWidget*>(m_overview), static_cast<QWidget*>(m_ruler),
           static_cast<QWidget*>(m_area), static_cast<QWidget*>(m_ticks)}) {
-        needed += widget->isHidden() ? 0 : widget->minimumHeight(); // which is fixed
+        // The layout cannot stretch these heights, but a new font or style may change them. The
+        // parent's LayoutRequest then leads back here.
+        needed += widget->isHidden() ? 0 : widget->minimumHeight();
     }
     m_caption->setVisible(m_area->parentWidget()->height() >= needed);
 }
